Several beam span checks can pass on a wrong answer. Only one of the two returned points is compared with the beam. The reflected branch's label only has to differ from the laser's name, so an empty label is accepted. The second laser's beam is used to show that two beams don't join, yet nothing shows that this beam can be found at all. No case has one point in the air and the other in the glass. Tighten these checks so that such mistakes fail, keeping the present expectations, because the measure tool's readings depend on these results.

The beam span tests pin the two lengths well but are loose about the rest of the result. `BeamSpan` carries both points on the beam, `laserId` and `label`, and several of the present checks would accept a wrong value in one of these. I treat that as faulty logic in the tests: a check that a broken result satisfies gives false confidence. Nothing here suggests that `beamSpan` itself is wrong, so only the tests need to change.

The first weak spot is the end points. The plate case checks `span.a.y` and `span.a.x` but never looks at `span.b`. Take b as {250, 199.7}. If `beamSpan` handed that point back unprojected while still measuring 150 mm, every present check would pass. With both ends compared, `span.b.y` is 0.3 mm away from 200, far outside the 1e-9 tolerance, and the test fails. The splitter case checks neither end, so it needs the same comparison. A small helper, `expectEnds`, in the anonymous namespace is better than four assertions repeated in three places. It takes a tolerance, because the plate case works to 1e-9 while the splitter case already allows 1e-6 on its lengths.

The second weak spot is the label. `EXPECT_NE(up.label, s.elements[0].name)` is meant to show that the reflected branch names the split, but an empty string also differs from the laser's name. The header describes the label as the laser followed by each split taken, so it should begin with the laser's name. I keep the inequality and add `up.label.rfind(laser, 0)` compared with zero. For an empty label the call returns `npos`, so the check fails. For the laser's name followed by a split it returns 0 and the check passes.

I don't want to compare the whole label with a literal. The separator and the wording of a split are presentation, and a test of path finding shouldn't break when they change. The prefix, together with the inequality, is what the header promises. For the transmitted branch I ask for the same prefix and for a label different from the reflected one, since the two outputs are separate branches. I stop short of requiring a particular wording there.

The third weak spot is a negative check that can be empty of meaning. `beamSpan(beams, input, {150, 100}, 1)` must not be found, because {150, 100} lies on the second laser's beam. If that laser produced no beam at all, the call would still report nothing found and the check would pass. The fix is to show first that a span from {100, 100} to {150, 100} is found, measures 50 mm and carries the id and name of `s.elements[2]`. The refusal that follows then really concerns two beams that both exist. I read the id from the scene rather than writing a number, so the check doesn't rest on how elements are numbered.

The fourth gap is the mixed span. The present cases cover two points on either side of the plate and two points inside it, but none with one end in each medium. The plate is 10 mm thick, so a span between its centre at x = 150 and a point 10 mm away covers 5 mm of air and 5 mm of glass. With n at about 1.5168 the optical path is about 12.58 mm. Treating the whole stretch as air would give 10, and treating it as glass would give about 15.17. I measure from x = 140 and from x = 160, so that each face is crossed once.

For that optical path I use a tolerance of 1e-6 rather than 1e-9. The faces have a radius of 1e7 mm, and the intersection with so large a circle probably loses some digits. In the full crossing, errors at the two faces could cancel, but with a single face they can't. A micrometre-scale mistake or anything larger would still be caught, while the geometric length stays at 1e-9.

Three smaller omissions belong to the same clean-up. The span inside the glass checks its optical length but not that its geometric length is 6 mm. `nearestBeamPoint` is checked for `on.y` only, so a point projected to the wrong place along the beam would pass; {200, 200.5} should give x = 200 too. The refusal for a point off every beam is tried only with the second point off, so I add the reversed order.

No existing expectation goes away: the two `span.a` comparisons move into the helper with the same values and tolerance, and the transmitted length is still checked against 200. The new label checks use `std::string` by name, so I include `<string>` directly. What remains to confirm is that the stricter label and single-face checks hold when the suite runs; both follow from the header's description and the plate's dimensions.

@@ -1,6 +1,8 @@
 #include "core/analysis/beam_span.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/catalog.h"
 #include "support/builders.h"
@@ -18,6 +20,14 @@
     e.thickness = 10;
     e.size = 25;
     return e;
+}
+
+// The span's ends are these points of the beam, in the order they were asked for.
+void expectEnds(const BeamSpan& span, Vec2 a, Vec2 b, double tolerance) {
+    EXPECT_NEAR(span.a.x, a.x, tolerance);
+    EXPECT_NEAR(span.a.y, a.y, tolerance);
+    EXPECT_NEAR(span.b.x, b.x, tolerance);
+    EXPECT_NEAR(span.b.y, b.y, tolerance);
 }
 
 }  // namespace
@@ -39,21 +49,31 @@
         ASSERT_TRUE(span.found);
         EXPECT_NEAR(span.geometric_mm, 150, 1e-9);
         EXPECT_NEAR(span.optical_mm, 150 + (n - 1) * 10, 1e-9);
-        EXPECT_NEAR(span.a.y, 200, 1e-9) << "taken onto the beam";
-        EXPECT_NEAR(span.a.x, a.x, 1e-9);
+        expectEnds(span, {a.x, 200}, {b.x, 200}, 1e-9);  // taken onto the beam
         EXPECT_EQ(span.laserId, 1);
         EXPECT_EQ(span.label, s.elements[0].name);
     }
     // Both points inside the glass: n times their distance.
     const BeamSpan inside = beamSpan(beams, {147, 200}, {153, 200}, 1);
     ASSERT_TRUE(inside.found);
+    EXPECT_NEAR(inside.geometric_mm, 6, 1e-9);
     EXPECT_NEAR(inside.optical_mm, 6 * n, 1e-9);
+    // One point in the air, the other at the plate's centre: 5 mm of each.
+    for (const double x : {140.0, 160.0}) {
+        SCOPED_TRACE(x < 150 ? "through the front face" : "through the back face");
+        const BeamSpan half = beamSpan(beams, {x, 200}, {150, 200}, 1);
+        ASSERT_TRUE(half.found);
+        EXPECT_NEAR(half.geometric_mm, 10, 1e-9);
+        EXPECT_NEAR(half.optical_mm, 5 + 5 * n, 1e-6);
+    }
 
     Vec2 on;
     EXPECT_TRUE(nearestBeamPoint(beams, {200, 200.5}, 1, on));
+    EXPECT_NEAR(on.x, 200, 1e-9);
     EXPECT_NEAR(on.y, 200, 1e-9);
     EXPECT_FALSE(nearestBeamPoint(beams, {200, 202}, 1, on)) << "beyond reach";
     EXPECT_FALSE(beamSpan(beams, {100, 200}, {200, 230}, 1).found) << "the end off every beam";
+    EXPECT_FALSE(beamSpan(beams, {200, 230}, {100, 200}, 1).found) << "the start off every beam";
 }
 
 // A splitter's two outputs are two beams: a point on the input reaches
@@ -64,11 +84,25 @@
                            at(source(SourceKind::Laser, 5), 50, 100)});
     const BeamTrace beams = traceBeams(s, TraceSettings{});
     const Vec2 input{100, 200}, transmitted{300, 200}, reflected{200, 300};
+    const std::string& laser = s.elements[0].name;
     const BeamSpan up = beamSpan(beams, input, reflected, 1);
     ASSERT_TRUE(up.found);
     EXPECT_NEAR(up.geometric_mm, 200, 1e-6);
-    EXPECT_NE(up.label, s.elements[0].name) << "the reflected branch names the split";
-    EXPECT_NEAR(beamSpan(beams, transmitted, input, 1).geometric_mm, 200, 1e-6);
+    expectEnds(up, input, reflected, 1e-6);
+    EXPECT_NE(up.label, laser) << "the reflected branch names the split";
+    EXPECT_EQ(up.label.rfind(laser, 0), 0u) << "the laser comes first: " << up.label;
+    const BeamSpan through = beamSpan(beams, transmitted, input, 1);
+    ASSERT_TRUE(through.found);
+    EXPECT_NEAR(through.geometric_mm, 200, 1e-6);
+    expectEnds(through, transmitted, input, 1e-6);
+    EXPECT_EQ(through.label.rfind(laser, 0), 0u) << "the laser comes first: " << through.label;
+    EXPECT_NE(through.label, up.label) << "two outputs, two branches";
     EXPECT_FALSE(beamSpan(beams, transmitted, reflected, 1).found);
+    // The second laser's beam is there to be found, only not from the first's.
+    const BeamSpan other = beamSpan(beams, {100, 100}, {150, 100}, 1);
+    ASSERT_TRUE(other.found);
+    EXPECT_NEAR(other.geometric_mm, 50, 1e-9);
+    EXPECT_EQ(other.laserId, s.elements[2].id);
+    EXPECT_EQ(other.label, s.elements[2].name);
     EXPECT_FALSE(beamSpan(beams, input, {150, 100}, 1).found) << "the second laser's beam";
 }
